The agent dock's edge does not stay with the pointer while it is dragged. Each movement starts a new slide, so the edge trails behind. A drag past the narrowest or widest dock also turns round as soon as the pointer does, not when the pointer is back at the edge. Separately, if the dock opens or closes while it is out of sight and a slide is still running, it can end at the wrong width. The edge should follow the pointer directly, wait at its limits, and stand at its proper width when shown again. Opening and closing in view should still slide.

The dock overlay keeps two numbers about its width. `m_target` is where the box should end up, and `m_boxWidth` is what is shown now. `follow()` reads the controller, works out a target of either `dockWidth()` or 0, and starts the animation when that target differs from `m_target` and the overlay is visible. This suits opening and closing, but the same path also serves a change of width that comes from the resize handle.

During a drag, `onDrag` calls `setDockWidth` with the current width minus `dx`, and the controller probably announces this through `changed()`, which leads back into `follow()`. Each new width is a new target, so the animation is stopped and started again from the width shown at that moment. The edge therefore never stands where the pointer is while the pointer keeps moving. It only catches up once the pointer rests.

Take a dock at 380 and a movement of `dx` = -40. The controller's width becomes 420, but the present lines start a slide from 380 to 420, and the box is still near 380 when the next movement arrives. With the new lines the same movement puts `m_boxWidth` at 420 within the same call. The next movement of -10 puts it at 430, again with no slide in between.

The second fault is in the arithmetic. `onDrag` subtracts `dx` from the width that the controller holds, and the controller probably limits that width to the range from `kMinDockWidth`, 280, to `kMaxDockWidth`, 560. Whatever part of the movement goes past a limit is forgotten. When the pointer turns round, the edge turns with it at once, although the pointer is still far from the edge.

With values: a dock at 300 gets a movement of +100, which asks for 200 and leaves the width at 280. A movement of -50 then gives 330, while the pointer is still 50 pixels to the right of where it started. If I keep the unclamped extent, it goes from 300 to 200 and then to 250, so the dock stays at 280. One more movement of -50 brings the extent to 300, which is exactly the starting width under the starting pointer position.

So I keep an optional `m_dragExtent`, set from `dockWidth()` in `onDragStart` and cleared in `onDragEnd`. The controller already has a `m_railDragExtent` of its own for the client rail, so the idea is not foreign here. Giving the controller a matching begin and end for the dock would be more symmetrical, but it would widen its interface for something that only this overlay needs to know.

If `onDrag` is called without a drag having begun, there is no extent, and I keep today's arithmetic of `dockWidth() - dx`. That costs one conditional expression and leaves the result of such a call as it is. It also covers any movement that still arrives after the extent has been dropped in the middle of a drag.

That can happen when the dock closes under the pointer, for example by its shortcut. `follow()` then has to slide the box to 0 rather than jump there, so it clears the extent as soon as it finds the dock closed, before it decides how to move. Clearing it there also helps if hiding the handle means that its drag end never arrives: a leftover extent would otherwise make later width changes jump.

The third fault is in the branch for a hidden overlay. It assigns `m_boxWidth = target` but does not stop an animation that is still running, and the animation's handler probably goes on writing its own frames into `m_boxWidth`. Suppose the dock is closing from 380 to 0, the overlay gets hidden, and the dock is opened again before the slide ends. The box is set to 380, and then the old slide takes it on to 0. `m_target` is already 380, so no later call to `follow()` sees a difference to correct.

The opposite order is wrong too: an opening slide that is overtaken by a close while hidden finishes at 380 for a closed dock. The window for this is only as long as one slide, probably 280 ms like the other panels, but the wrong width stays until the target changes again. Stopping the animation before the width is assigned settles both orders.

I split the movement into two small helpers. `standAt` stops the animation and makes both numbers equal, and `slideTo` starts the slide from the shown width. `follow()` picks the first when the overlay is not visible or a drag is running, and otherwise the second when the target has changed. I considered dropping the animation for every width change while the dock is open, but that would also alter changes that do not come from the handle, so I tie it to the drag.

The drag end callback needs care with lifetime. The handle is a child of the overlay, so it is destroyed by the `QWidget` base after the overlay's own members are gone, and it probably ends a running drag in its destructor. A callback that then touches `m_dragExtent` would reach a dead member. A destructor that clears `onDragEnd` prevents this. `onDragStart` and `onDrag` answer mouse events, which do not arrive at that point.

A drag that begins while the dock is still sliding open takes its extent from `dockWidth()`, not from the half-open box. The first movement then completes the opening at once, and the chosen width is not shrunk by accident. One thing still to check is that the handle measures `dx` in global coordinates, because the strip now moves under the pointer immediately. The same handle class serves the client rail, so this is probably the case already.

A test should start a drag through the handle, send one movement, and compare the dock's shown width with the controller's without waiting for any animation. It should drag beyond 280 and back, and check that the width holds until the pointer has returned. A third case should reverse the dock while the overlay is hidden during a slide, let the slide's time pass, and check the width once it is shown. Closing in view should still be seen at a width between the two ends.

@@ -32,6 +32,8 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <optional>
+
 namespace {
 
 constexpr int kPanelMs = 280;
@@ -127,15 +129,25 @@
 };
 
 // The agent dock sliding over the work area from the right: its resize handle (while open) and
-// a clipped box whose width animates between 0 and the dock's width. The dock inside keeps its
-// full width, anchored right, so it slides rather than reflows.
+// a clipped box whose width animates between 0 and the dock's width as it opens and closes. The
+// dock inside keeps its full width, anchored right, so it slides rather than reflows. While the
+// handle is dragged nothing slides: the dock's edge stays with the pointer. Out of sight the box
+// stands at its width at once.
 class ShellBody::DockOverlay : public QWidget {
 public:
     DockOverlay(ShellScope &scope, QWidget *parent)
         : QWidget(parent), m_shell(scope.context().shell)
     {
         m_handle = new ShellResizeHandle(this);
-        m_handle->onDrag = [this](qreal dx) { m_shell.setDockWidth(m_shell.dockWidth() - dx); };
+        m_handle->onDragStart = [this] { m_dragExtent = m_shell.dockWidth(); };
+        m_handle->onDrag = [this](qreal dx) {
+            // The width the pointer asks for runs on past the narrowest and the widest dock, so
+            // the edge waits there until the pointer is back at it.
+            if (m_dragExtent)
+                *m_dragExtent -= dx;
+            m_shell.setDockWidth(m_dragExtent ? *m_dragExtent : m_shell.dockWidth() - dx);
+        };
+        m_handle->onDragEnd = [this] { m_dragExtent.reset(); };
         m_handle->onDoubleTap = [this] { m_shell.toggleDock(); };
         m_box = new QWidget(this);
         if (const auto *factory = scope.context().registry.slot(ShellRegistry::Slot::agentDock))
@@ -154,23 +166,28 @@
         m_boxWidth = m_shell.dockOpen() ? m_shell.dockWidth() : 0;
     }
 
+    ~DockOverlay() override
+    {
+        // The handle is a child and goes after this overlay's members; it may end its drag as it
+        // goes.
+        m_handle->onDragEnd = nullptr;
+    }
+
     void follow()
     {
-        const qreal target = m_shell.dockOpen() ? m_shell.dockWidth() : 0;
-        m_handle->setVisible(m_shell.dockOpen());
+        const bool open = m_shell.dockOpen();
+        // A dock closed under the pointer (by its shortcut) ends the drag: it slides shut like
+        // any other, and the next drag starts from its width.
+        if (!open)
+            m_dragExtent.reset();
+        m_handle->setVisible(open);
         if (m_dock)
-            m_dock->setAttribute(Qt::WA_TransparentForMouseEvents, !m_shell.dockOpen());
-        if (target != m_target) {
-            m_target = target;
-            if (isVisible()) {
-                m_animation->stop();
-                m_animation->setStartValue(m_boxWidth);
-                m_animation->setEndValue(target);
-                m_animation->start();
-            } else {
-                m_boxWidth = target;
-            }
-        }
+            m_dock->setAttribute(Qt::WA_TransparentForMouseEvents, !open);
+        const qreal target = open ? m_shell.dockWidth() : 0;
+        if (!isVisible() || m_dragExtent)
+            standAt(target);
+        else if (target != m_target)
+            slideTo(target);
         relayout();
     }
 
@@ -212,13 +229,35 @@
     }
 
 private:
+    // Puts the box at `width` at once. A slide still running ends here: left alone, it would go
+    // on to the width it was started for.
+    void standAt(qreal width)
+    {
+        m_animation->stop();
+        m_target = width;
+        m_boxWidth = width;
+    }
+
+    // Moves the box to `width` from the width it shows now, also in the middle of another slide.
+    void slideTo(qreal width)
+    {
+        m_animation->stop();
+        m_target = width;
+        m_animation->setStartValue(m_boxWidth);
+        m_animation->setEndValue(width);
+        m_animation->start();
+    }
+
     ShellController &m_shell;
     ShellResizeHandle *m_handle = nullptr;
     QWidget *m_box = nullptr;
     QWidget *m_dock = nullptr;
     QVariantAnimation *m_animation = nullptr;
     qreal m_boxWidth = 0;
-    qreal m_target = -1;
+    qreal m_target = -1; // where the box stands or is sliding to
+    // The width the pointer asks for while the handle is dragged, not kept within the dock's
+    // limits; none without a drag.
+    std::optional<qreal> m_dragExtent;
 };
 
 ShellBody::ShellBody(ShellContext &context, QString userId, const Organisation &organisation,
